The two About box tests each repeat the same sequence: choose the command, then check that the driver's step ran, the box is gone and no message box appeared. The copies have drifted: the title and version test never checks that the main window is enabled again, and the test of the ways out checks for message boxes without saying which way out caused one. Both tests should make the same checks, so a failure is easier to place.

Both tests send `w.mnuAbout.Command()` to the main window and then check that `driver.stepsRun` is 1 and that `driver.form` is no longer a window. These lines are written out twice, and what follows them differs. The loop over the ways out also checks `IsWindowEnabled(w.Handle())` and `IsWindow(w.Handle())`, while the title and version test does not. Both check `recorder.boxes.empty()`, but the loop test does so only after its last case. What should hold after the box closes is therefore spread over two places that can drift further.

I put the command and everything that must hold afterwards into one fixture method, `ChooseAbout`, which takes the window and a driver that is already started. It could also build the driver and take the step as an argument. However, that would rewrite the long step of the first test only to change its indentation, and the step is not the duplicated part. Each test therefore keeps its own driver and its own `Then(...)` and `Start()` calls. `Start()` still comes directly before the command is sent, which is the order the driver asks for.

Take a main window that stays disabled after OK is clicked. At present the title and version test passes, because it reads captions, icon and owner but never asks whether the window is enabled. With the shared method, the same test fails at the `IsWindowEnabled` check. This adds no new demand on the program, because the OK case of the loop already requires the same state. Now take a message box that appears only in the "Enter" case. At present the check fails after the loop, where `SCOPED_TRACE(c.name)` is out of scope, so the failure names no case. With the check inside the loop body, the failure carries the "Enter" trace. The recorder probably keeps its entries, so the "close button" case would then fail as well, but the first failure still points at the right case.

The checks stay `EXPECT_` macros, so a failure inside the method does not stop the caller. The first test still goes on to compare the caption and the other values its step collected, and the loop still tries the remaining cases. Failures are now reported at a line in the fixture, but gtest prints the test name, and the trace tells the loop cases apart. The driver can be passed as a const reference, because the method only reads `stepsRun` and `form`.

The comment in the first test says that `SendCommand` below does not return until the box closes. That call moves into the method, so the comment has to say where it is. The explanations of the destroyed box, the owner and the message boxes belong beside the checks they describe, so they move too. No further test is needed, since the two existing tests run every line of the method.

@@ -16,6 +16,20 @@
     // The icon is set before any test opens the window, so the box's icon can be compared with
     // app.Icon().
     AboutTest() { app.SetIcon(IDI_PORUTENA); }
+
+    // Chooses About from the menu, with `driver` already started, and checks that its one step
+    // closed the box and left the window as it was.
+    void ChooseAbout(TfrmMain& w, const TModalDriver& driver) {
+        SendCommand(w.Handle(), w.mnuAbout.Command());
+        EXPECT_EQ(driver.stepsRun, 1);
+        // The box has been destroyed, not just hidden.
+        EXPECT_FALSE(IsWindow(driver.form));
+        // The owner is enabled again and still exists.
+        EXPECT_TRUE(IsWindowEnabled(w.Handle()));
+        EXPECT_TRUE(IsWindow(w.Handle()));
+        // No message box was shown along the way.
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
 };
 
 TEST_F(AboutTest, TheHelpMenuShowsTitleVersionAndCopyright) {
@@ -24,7 +38,7 @@
     HICON icon = nullptr;
     HWND owner = nullptr;
     TModalDriver driver(app);
-    // SendCommand below does not return until the box closes, so the driver's step reads
+    // SendCommand in ChooseAbout does not return until the box closes, so the driver's step reads
     // everything while the box is up and then posts the click that ends the modal loop.
     driver
         .Then([&](TForm& form) {
@@ -39,10 +53,7 @@
             PostClick(box.Button1);
         })
         .Start();
-    SendCommand(w.Handle(), w.mnuAbout.Command());
-    EXPECT_EQ(driver.stepsRun, 1);
-    // The box has been destroyed, not just hidden.
-    EXPECT_FALSE(IsWindow(driver.form));
+    ChooseAbout(w, driver);
     EXPECT_EQ(caption, "ﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_EQ(title, "ぽるてな");
     EXPECT_EQ(version, "Version 0.90");
@@ -50,8 +61,6 @@
     EXPECT_NE(icon, nullptr);
     EXPECT_EQ(icon, app.Icon());
     EXPECT_EQ(owner, w.Handle());
-    // No message box was shown along the way.
-    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(AboutTest, EveryWayOutOfTheBoxLeavesTheWindowAsItWas) {
@@ -71,14 +80,8 @@
         SCOPED_TRACE(c.name);
         TModalDriver driver(app);
         driver.Then(c.step).Start();
-        SendCommand(w.Handle(), w.mnuAbout.Command());
-        EXPECT_EQ(driver.stepsRun, 1);
-        EXPECT_FALSE(IsWindow(driver.form));
-        // After each way out, the owner is enabled again and still exists.
-        EXPECT_TRUE(IsWindowEnabled(w.Handle()));
-        EXPECT_TRUE(IsWindow(w.Handle()));
+        ChooseAbout(w, driver);
     }
-    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // This program carries the program's resource script, so its version resource is the program's.
